In a hyphenated block, a dictionary can give non-standard breaks that write other letters in front of the hyphen, so that "ssz" ends a line as "sz-" and goes on as "sz". A word without wide characters gets those letters. A word that also has break places next to wide characters does not: the line ends in the word's own letters plus "-", which misspells it. Such a word should be written as the dictionary says, and the break should count as fitting according to the columns actually written. Line ends at other kinds of break should stay as they are.

The greedy breaker cuts a word inside in two main ways here. `takeHyphenated` handles words of a block with hyphenation, and `takeWide` handles words that have WIDE places, meaning places next to ideographs, kana and similar characters. Both receive a list of `BreakOpportunity` values. Each value carries an offset, an `addsHyphen` flag and, for a non-standard point, `replacedBefore` and `before`. A line that ends at such a point must write `before` in place of the last `replacedBefore` bytes, and then the hyphen.

`takeHyphenated` respects this. It measures a non-standard point with `replacedColumns`, and when it builds `piece` it drops the replaced bytes, appends `point.before` and then adds the hyphen. `takeWide` looks only at `offset` and `addsHyphen`. It measures a part as the columns of the word's own bytes plus one for the hyphen, and it assigns `w.substr(done, to - done)` to `piece` unchanged. The replacement is lost in both the measuring and the writing.

This matters because the breaks given to `takeWide` are not just WIDE places. The break model's contract says that, in a block with hyphenation, `pieces()` also contains the points that `inside()` gives, and those can be non-standard. I still have to check that the merge behind `pieces()` copies the two replacement fields. It probably does, since the element type is the same, and if it did not, that would need its own correction elsewhere.

Take the word "asszony漢字" with `usable` 6 on an empty line, and a non-standard point at offset 2 with `replacedBefore` 1 and `before` "sz", plus WIDE places at offsets 7 and 10. The word is 11 columns wide, so it does not fit. The longest prefix that fits is "asszon", 6 bytes, and the only point at or before it is the one at offset 2. Today `chosenWidth` is 2, the line gets "as-" and the rest "szony漢字" goes on. Read back, that is "as-szony", which is not what the dictionary asks for. With the new code the kept bytes end at 1, `piece` becomes "asz-" with 4 columns, and the rest is the same "szony漢字".

The measuring error also changes which break is chosen. Suppose `usable` is 10 and the line already holds a word of 6 columns, which leaves a room of 3. Today the part "as" counts as 2 plus 1, fits exactly, and is set. Writing the correct "asz-" there without correcting the measure would overflow the line by one column. With the written width of 4 compared against 3, the point is rejected and none is left that fits, so the search reports no break. For this reason I cannot correct only the text of the piece: the choice has to use the same width.

The error can go the other way too. If a point at offset 4 of "omaatje漢字" replaces one byte by nothing, the line should end in "oma-", which is 4 columns. With a room of 4, the present code computes 4 plus 1 and refuses a break that would fit. The new code computes 3 plus 0 plus 1 and accepts it.

The simplest repair would copy the replacement lines from `takeHyphenated` into `takeWide`. I prefer not to, because the missing replacement comes precisely from having this rule written out in each place. So I give the rule one home in three small helpers: `keptEnd` says where the word's own bytes stop, `writtenColumns` says how wide the part is as the line writes it, and `writePart` fills `piece`. They take the place of `replacedColumns`, and both functions use them.

I also considered making `takeWide` use the search of `takeHyphenated`. That search measures every candidate from `done` forward and tracks whether the word is breakable on any line. `takeWide` deliberately measures the longest fitting prefix once and looks backwards from there, which suits long runs of ideographs with a place after nearly every character. I keep that strategy and move it into `latestFitting`, which returns a `Cut`. That leaves the loop of `takeWide` with the decisions about lines only.

`Cut` holds two widths because they stop being interchangeable. Today one number, `chosenWidth`, serves twice: with the hyphen added it is the width passed to `putPiece`, and alone it is subtracted from `restWidth`. With a replacement, the line gains the written columns while the word loses the columns of its own bytes. In the first example these are 4 and 2. Subtracting 4 from 11 would make the rest 7 columns instead of 9, and a later line could then accept a rest that is too wide. So `taken` goes to `restWidth` and `written` goes to `putPiece`.

The backward search needs one more adjustment. Today it considers points whose offset is at most `fitting`. A non-standard point may lie slightly past that position and still fit, if its replacement is narrower than what it replaces. Comparing `keptEnd` with `fitting` admits those points, since the kept bytes have to fit in any case. For a standard point `replacedBefore` is 0, so `keptEnd` is the offset itself and the comparison is the same as today. Each extra candidate is still checked against the room by its written width before it is taken.

When the room is zero or negative, `latestFitting` returns at once with an index equal to `points.size()`. The present code reaches the same result by leaving `fitting` at 0, since every point of a word with WIDE places has an offset above 0. The early return just states it directly. `keptEnd` also limits the replaced bytes to those after `done`, as `replacedColumns` does, so a replacement can never reach back into a part that is already on an earlier line.

A very narrow line has one visible consequence. With `usable` 3, "as-" is accepted today, while "asz-" needs 4 columns and no longer counts as fitting. If no other break fits, the word goes the way the comment of `takeWide` describes for a piece wider than a line: it is reported and set on a line of its own. That is consistent with how a standard point is treated when its hyphen does not fit, and better than writing a wrong spelling or overflowing silently.

For `takeHyphenated` nothing changes in the output. `writtenColumns` gives `before` plus the hyphen for a standard point and the sum `replacedColumns` gave for a non-standard one, and `writePart` performs the same three steps on `piece`. WIDE places, soft hyphens and ordinary dictionary points in `takeWide` also keep their widths and their text, because all of them have `replacedBefore` 0.

A test should use a small set of patterns with a replacement and a word that mixes those letters with ideographs. It should pin down the spelled line end "asz-" followed by "szony", the case with a room of 3 where the break must be refused, and the narrowing replacement with a room of 4 where it must be accepted. It is worth checking in the first case that the lines after the break are still filled correctly, because that is where mixing up `taken` and `written` would show. The same letters without ideographs should still give the line ends they give now.

@@ -26,6 +26,15 @@
 struct Prefix {
   std::size_t bytes = 0;
   std::size_t width = 0;
+};
+
+// A break chosen to end a line with: its index among the word's breaks
+// (their number when none fits), the columns the word loses by it, and
+// those the line gets, which differ by a hyphen or replaced letters.
+struct Cut {
+  std::size_t index;
+  int64_t taken;
+  int64_t written;
 };
 
 // How far takeOnlyWide() got with a word.
@@ -117,19 +126,38 @@
     }
   }
 
-  // The columns of the part of `w` from `done` to the non-standard point
-  // `point`, as a line that ends there writes it, its hyphen included.
-  int64_t replacedColumns(std::string_view w, std::size_t done,
-                          const BreakOpportunity& point) const {
-    std::size_t kept =
-        point.offset - std::min<std::size_t>(point.replacedBefore, point.offset - done);
-    return columns(w.substr(done, kept - done)) + columns(point.before) +
-           (point.addsHyphen ? 1 : 0);
+  // Where the bytes end that a line ending at `point` keeps of a word from
+  // `done` on: at the point, or before the bytes a non-standard point
+  // replaces.
+  static std::size_t keptEnd(std::size_t done, const BreakOpportunity& point) {
+    return point.offset -
+           std::min<std::size_t>(point.replacedBefore, point.offset - done);
+  }
+
+  // The columns of the part of `w` from `done` to `point`, as a line that
+  // ends there writes it (writePart()); `taken` is the columns of the
+  // part's own bytes.
+  int64_t writtenColumns(std::string_view w, std::size_t done,
+                         const BreakOpportunity& point, int64_t taken) const {
+    int64_t hyphen = point.addsHyphen ? 1 : 0;
+    if (point.replacedBefore == 0) [[likely]]
+      return taken + hyphen;
+    std::size_t kept = keptEnd(done, point);
+    return columns(w.substr(done, kept - done)) + columns(point.before) + hyphen;
+  }
+
+  // Sets `piece` to the part of `w` from `done` to `point` as a line that
+  // ends there writes it: with the letters of a non-standard point in place
+  // of those it replaces, and with the hyphen when the point adds one.
+  void writePart(std::string_view w, std::size_t done, const BreakOpportunity& point) {
+    piece.assign(w.substr(done, keptEnd(done, point) - done));
+    if (point.replacedBefore > 0) piece.append(point.before);
+    if (point.addsHyphen) piece.push_back('-');
   }
 
   // In a block with hyphenation: a word that does not fit is broken at the
-  // latest of its breaks `points` where the part before (with its "-")
-  // still fits, and what is left is taken again the same way.
+  // latest of its breaks `points` where the part before, as writePart()
+  // writes it, still fits, and what is left is taken again the same way.
   LineState takeHyphenated(const BlockWord& entry, LineState line,
                            std::span<const BreakOpportunity> points) {
     std::string_view w = entry.word;
@@ -151,9 +179,7 @@
       for (std::size_t k = next; k < points.size(); ++k) {
         int64_t before = columns(w.substr(done, points[k].offset - done));
         if (before > usable) break;
-        int64_t part = before + (points[k].addsHyphen ? 1 : 0);
-        if (points[k].replacedBefore > 0) [[unlikely]]
-          part = replacedColumns(w, done, points[k]);
+        int64_t part = writtenColumns(w, done, points[k], before);
         if (part <= usable) breakable = true;
         if (part <= room) chosen = k;
       }
@@ -163,13 +189,9 @@
       }
       if (chosen < points.size()) {
         const BreakOpportunity& point = points[chosen];
-        std::size_t kept = point.offset - std::min<std::size_t>(point.replacedBefore,
-                                                                point.offset - done);
-        piece.assign(w.substr(done, kept - done));
-        if (point.replacedBefore > 0) piece.append(point.before);
-        if (point.addsHyphen) piece.push_back('-');
+        writePart(w, done, point);
         setter.put(line, piece);
-        done = points[chosen].offset;
+        done = point.offset;
         next = chosen + 1;
       } else if (empty) {
         // Too big for any line, and no break helps: set it as it is.
@@ -259,11 +281,40 @@
     }
   }
 
+  // The latest of `points`, from index `next` on, whose part of `w` from
+  // `done`, as writePart() writes it, fits `room` columns. The longest
+  // prefix that fits is measured once, then the points are looked at from
+  // the last one it holds back.
+  Cut latestFitting(std::string_view w, std::size_t done,
+                    std::span<const BreakOpportunity> points, std::size_t next,
+                    int64_t room) const {
+    const Cut none{points.size(), 0, 0};
+    if (room <= 0) return none;
+    std::size_t fittingWidth = 0;
+    std::size_t fitting =
+        done + prefixFitting(w.substr(done), static_cast<std::size_t>(room),
+                             format.widthRule, &fittingWidth);
+    // The first point whose kept bytes go past the prefix that fits: a
+    // non-standard point a little past it may still fit.
+    std::size_t last = next;
+    while (last < points.size() && keptEnd(done, points[last]) <= fitting) ++last;
+    for (std::size_t k = last; k-- > next;) {
+      const BreakOpportunity& point = points[k];
+      int64_t taken = point.offset == fitting
+                          ? static_cast<int64_t>(fittingWidth)
+                          : columns(w.substr(done, point.offset - done));
+      int64_t written = writtenColumns(w, done, point, taken);
+      if (written <= room) return {k, taken, written};
+    }
+    return none;
+  }
+
   // A word with WIDE places (layout/break_opportunities.h pieces(), given
   // as `points`): each piece is a word joined to the one before it without
   // a blank. The pieces that fit go on the line; the line ends (full) at
-  // the last break that fits, with its hyphen when it adds one, and the
-  // rest starts the next line. A piece wider than a line is reported,
+  // the last break that fits, with its hyphen when it adds one and the
+  // letters of a non-standard point (writePart()), and the rest starts the
+  // next line. A piece wider than a line is reported,
   // quoting it, and set on a line of its own. Linear in the word's size.
   // The pieces have no blanks, so each is put with its width known. From
   // byte `done` of the word (a point, or 0), `width` its columns from there
@@ -286,38 +337,14 @@
         putPiece(line, static_cast<std::size_t>(restWidth));
         return line;
       }
-      // The latest point whose part, with its hyphen, fits the room: the
-      // longest prefix that fits is measured once, then the points are
-      // looked at from the last one it holds back.
-      std::size_t chosen = points.size();
-      int64_t chosenWidth = 0;
-      std::size_t fitting = 0;
-      std::size_t fittingWidth = 0;
-      if (room > 0) {
-        fitting = done + prefixFitting(w.substr(done), static_cast<std::size_t>(room),
-                                       format.widthRule, &fittingWidth);
-      }
-      std::size_t last = next;  // the first point past the prefix that fits
-      while (last < points.size() && points[last].offset <= fitting) ++last;
-      for (std::size_t k = last; k-- > next;) {
-        int64_t before = points[k].offset == fitting
-                             ? static_cast<int64_t>(fittingWidth)
-                             : columns(w.substr(done, points[k].offset - done));
-        if (before + (points[k].addsHyphen ? 1 : 0) <= room) {
-          chosen = k;
-          chosenWidth = before;
-          break;
-        }
-      }
-      if (chosen < points.size()) {
-        std::size_t to = points[chosen].offset;
-        piece.assign(w.substr(done, to - done));
-        if (points[chosen].addsHyphen) piece.push_back('-');
-        putPiece(line, static_cast<std::size_t>(chosenWidth) +
-                           (points[chosen].addsHyphen ? 1 : 0));
-        restWidth -= chosenWidth;
-        done = to;
-        next = chosen + 1;
+      Cut cut = latestFitting(w, done, points, next, room);
+      if (cut.index < points.size()) {
+        const BreakOpportunity& point = points[cut.index];
+        writePart(w, done, point);
+        putPiece(line, static_cast<std::size_t>(cut.written));
+        restWidth -= cut.taken;
+        done = point.offset;
+        next = cut.index + 1;
         line = setter.endLine(LineEnd::FULL, line);
         continue;
       }
